The test for a chosen folder where the job's folder cannot be made ends as soon as that folder is writable again. It should also confirm that full, differential and incremental restores into the same folder then write their whole point. A failed attempt must not spoil the retry a user makes after fixing permissions.

Today the test expects the line `Folder "…" could not be written: Permission denied.` for each restore, then calls `::chmod(chosen.fn_str(), 0755)` and ends. That `chmod` is pure cleanup, and its result is ignored. Nothing after it restores again, so a restore that kept failing after the first refusal, or left the job marked Failed, would pass unnoticed. Fixing the permissions and trying again is the obvious next step for a user who reads that message, so it deserves a check.

I put the check in a fixture helper, `ExpectWholePointByEveryRoute`, as the counterpart of the one that expects nothing written. It goes through the same `chain`, so each kind of backup gets its retry. A separate test would have to repeat the setup and the failed attempts just to reach the same state. I compare the restored tree with the expected point, check that no log line contains "could not be written", and check that the status is not `JobStatusFailed`. I do not pin the text of a success line, because the tree and the status already say what matters here.

Restoring three backups into one folder has a trap: files from one restore could hide a gap in the next. The helper therefore removes the job's folder after each restore, so the next one has to make it again, which is the very step that was refused before. `RemoveTree` takes a `std::string`, hence the `utf8_string()` call. The `chmod` becomes an `ASSERT_EQ`, since a folder still locked would make the later failures misleading.

With `chosen` at mode 0555, a differential restore names the job's folder with "Permission denied", and under the present lines the test has nothing more to say once the mode is 0755. Under the new lines, the same archive restored into `chosen` at 0755 must give exactly `points.at(type)`, the manifest aside, and a status other than Failed. If one file were missing, the tree comparison would fail under the trace for that kind.

@@ -155,6 +155,21 @@
             ExpectFailedWith(job, Summary(type, 0, static_cast<int>(points.at(type).size()), 0, 0, 0));
         }
     }
+
+    // Restores each backup of the chain into `chosen` (a folder that exists
+    // and can be written, without the job's folder); each writes its whole
+    // point, whatever failed there before.
+    void ExpectWholePointByEveryRoute(const Job& job, const std::map<int, Tree>& points, const wxString& chosen)
+    {
+        for (const auto& [type, archive] : chain) {
+            SCOPED_TRACE(KindOf(type));
+            EXPECT_EQ(Restored(Restore(job, type, archive, chosen)), points.at(type));
+            EXPECT_FALSE(AnyLine(job, [](const wxString& line) { return line.Contains("could not be written"); }));
+            EXPECT_NE(StatusOf(job), JobStatusFailed);
+            // The next restore has to make the job's folder itself.
+            RemoveTree((chosen + "/" + job.GetTitle()).utf8_string());
+        }
+    }
 };
 
 }  // namespace
@@ -174,7 +189,10 @@
     ExpectNothingWrittenByAnyRoute(job, points, chosen, [](const wxString& target) {
         return "Folder \"" + target + "\" could not be written: Permission denied.";
     });
-    ::chmod(chosen.fn_str(), 0755);
+
+    // Once the folder can be written, the same restores succeed there.
+    ASSERT_EQ(::chmod(chosen.fn_str(), 0755), 0);
+    ExpectWholePointByEveryRoute(job, points, chosen);
 }
 
 // The same on a disk mounted read-only.
